When the configuration file does not parse, the client copies it to a `.bak` file before writing a new one. There is only one such copy, so a second unreadable file overwrites the first, and whatever the user could still have recovered from it by hand is lost.

Please keep up to three earlier copies beside the latest one, under numbered names. `.bak` must remain the most recent copy. If the same unreadable file is set aside again, it must not push older copies out. Copies that cannot be moved should produce a warning and must not stop the repair.

When `checkcfg_error` is -3, `resetConfig` calls `keepCopy(path, path + ".bak")` and then goes on to build a fresh configuration. `keepCopy` reads the source, writes it to a temporary file and renames that file onto the target name. Because `rename` replaces whatever plain file is already there, the target always holds exactly one copy, the last one. At program start, `resetConfig` runs whenever `loadConfig` returns non-zero, so this happens without anyone being asked.

A concrete case shows the loss. Suppose the configuration file is broken with content A, and the client sets it aside, so `.bak` holds A. The user enters the settings again, and later the file is broken once more, now with content B. Under the present lines `.bak` holds B and A is gone. With the new lines `.bak` holds B and `.bak.1` holds A. After five different broken files A to E, `.bak` holds E, `.bak.1` holds D, `.bak.2` holds C, `.bak.3` holds B, and only A has been dropped.

I keep `.bak` as the name of the latest copy and move the older ones, instead of giving each new copy the next free number. The warning in `resetConfig` tells the user that the file is kept as `.bak`, and that text has to stay true. Timestamps in the names would avoid the moving, but they would need a directory scan to limit the number of copies. A fixed limit of three earlier copies needs only a short loop, which runs from the highest number down so that each move after the first goes into a name that has just been vacated.

The point at which the older copies move matters. If `resetConfig` moved them before calling `keepCopy`, a source that cannot be opened or a full disk would shift everything and leave no new copy. I therefore do it inside `keepCopy`, after the temporary file has been written, synced and closed, and just before the final rename. If any of those steps fails, `ok` is false and the existing copies stay where they are. If only the final rename fails, the previous latest copy is already at `.bak.1`. In that situation the next attempt finds no plain file at `.bak`, so `shiftCopies` returns at once and does not push the others further.

The same broken file can also come round more than once. If the copy succeeds but writing the fresh configuration fails, the unreadable file probably stays in place and is set aside again at the next start. With plain rotation, four such starts would fill all the names with identical content. So `keepCopy` compares the source with the file at `.bak` and skips the shift when the bytes are equal. With B both in the configuration file and in `.bak`, and A in `.bak.1`, another repair leaves B and A exactly there. The new copy is still written and renamed over `.bak`, as it is now.

Only plain files are compared and moved. `isPlainFile` uses `lstat`, so a link at `.bak` is neither read nor shifted, and the final rename replaces it just as it does today. A directory at `.bak` still makes that rename fail, so `keepCopy` returns false as before.

A failed move of an older copy should not cost the user the newest one. `shiftCopies` therefore logs a warning with both names and the system error, then carries on, and its outcome does not affect the result of `keepCopy`. In the worst case a copy is overwritten, which is what happens to the single copy at present. Reading a file is now needed for two paths, so I put it in a small helper, `readContent`, which returns false when the file cannot be opened, as the present check does.

A test should repair two different unreadable files in turn and check the content of `.bak` and `.bak.1`. A second one should use five different files and check that `.bak.3` holds the second and that no `.bak.4` exists. A third should set the same content aside twice and check that the older copies do not move. It is also worth checking that a link at `.bak` is replaced and its target left untouched.

@@ -39,6 +39,10 @@
 
 const char* const kRequiredKeys[] = {"transport_protocol", "language", "account", "customer",
                                      "password", "phoneNumber", "tab2_customer", "tun_name"};
+
+// How many earlier copies of unreadable configuration files stay beside the latest one (`.bak`):
+// `.bak.1` is the one before it, and the highest number is the oldest.
+constexpr int kOlderCopies = 3;
 
 std::string confFile() { return configFilePath(conf_file_name); }
 
@@ -94,11 +98,39 @@
   return plain;
 }
 
+// True for a plain file at this very name; a link there is not followed.
+bool isPlainFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// False when the file cannot be opened.
+bool readContent(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Frees the name `latest` for a new copy: the copy there moves to `latest`.1, that one to `latest`.2
+// and so on; the oldest is dropped. A copy that cannot be moved is only reported.
+void shiftCopies(const std::string& latest) {
+  if (!isPlainFile(latest)) return;
+  for (int i = kOlderCopies; i > 0; --i) {
+    const std::string from = i > 1 ? latest + "." + std::to_string(i - 1) : latest;
+    const std::string to = latest + "." + std::to_string(i);
+    if (isPlainFile(from) && ::rename(from.c_str(), to.c_str()) != 0)
+      logger->warn("Could not move %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+  }
+}
+
 // Copies `from` to `to` through a new private file renamed into place (never through a link at `to`).
+// A different copy already at `to` is kept under a numbered name.
 bool keepCopy(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content;
+  if (!readContent(from, content)) return false;
+  std::string kept;
+  const bool alreadyKept = isPlainFile(to) && readContent(to, kept) && kept == content;
   std::string tmp = to + ".XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -110,6 +142,8 @@
   }
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
+  // The older copies move only once the new one is safely on disk.
+  if (ok && !alreadyKept) shiftCopies(to);
   if (ok) ok = ::rename(tmp.c_str(), to.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
@@ -243,6 +277,7 @@
   libconfig::Setting& root = fresh.getRoot();
   const bool keepSettings = (checkcfg_error == -2);
   if (checkcfg_error == -3) {
+    // The latest copy is always .bak; earlier ones stay beside it as .bak.1, .bak.2 and so on.
     if (!keepCopy(path, path + ".bak")) logger->warn("Could not keep a copy of the unreadable configuration file");
     else logger->warn("Unreadable configuration file kept as %s.bak", path.c_str());
   }
